The hints layout respects the top and bottom insets but ignores the left and right ones. On an overlay with a cutout or system bar at its side, text badges and the leftovers panel can end up underneath it, where their text is hidden. Badges and the panel should stay between the side insets, keeping the margins they have today, and should become narrower when less width remains. A badge beside a control should respect both side limits, even when the control lies under an inset or past the overlay's edge. Otherwise, placement without side insets must not change.

layout() receives a full ve::EdgeInsets but reads only two of its fields. topLimit is insets.top + 4, and bottomLimit is H - insets.bottom - 64. Everything horizontal comes from the bare width W: the widest badge is min(kMaxBadgeWidth, W - 2 * kEdge), candidates() gets W as its width, and the panel is centred with (W - panelW) / 2. A caller that passes insets.left or insets.right gets no effect from them and no sign of that.

A concrete case shows the harm. I take an overlay 800 wide with insets.left at 48, a control at left 52, right 72, top 300, and a badge measuring 80 x 30. The control's centre is 62, so d is 22. The lower clamp bound is kEdge, which is 8, so the centred spot above stays at x 22 and spans 22 to 102 with its top at 260. Its first 26 pixels lie under the inset. That spot has a base score of 0, so it is the favourite whenever it is free.

The right side has the same problem. With insets.right at 48 and a control from 770 to 790, the centred spot wants x 740 and xMax is 800 - 8 - 80 = 712. The badge therefore spans 712 to 792, although the usable width ends at 752. The panel ignores the insets too: in an overlay 400 wide with 48 at the left, panelW is 368 and the panel runs from 16 to 384, so 32 of its pixels are covered.

The obvious small fix is to shift the origin: subtract insets.left from every target, lay out in a narrower overlay, and shift the results back. I decide against it. layout() copies hints[i].rect into each Placed as the target, so the shift would have to be undone in several outputs, and a missed spot would be a quiet bug. Limits expressed in overlay coordinates leave the hints untouched.

So I describe the usable region once, as a ve::Rect built by a helper, badgeBand(). Its left is insets.left + kEdge, its right is the width minus insets.right minus kEdge, and its top and bottom are the two lines that exist already. ve::Rect has the four edges and width(), so no new type is needed. candidates() then takes this one rectangle in place of width, topLimit and bottomLimit, which also removes three adjacent doubles that are easy to swap by mistake.

For the rows above and below, the change is only in the bounds. The clamp goes from band.left to the larger of band.left and band.right - w. In the first example band.left is 56, so the badge moves from 22 to 56 and spans 56 to 136. In the second, band.right is 744 and the badge spans 664 to 744. The score still uses x before clamping, so the centred spot still scores 0 in both cases and the order of preference among these spots stays as it is.

The side spots need more thought. Today the left spot is tested only against the left limit and the right spot only against the right limit. That is enough while the control itself is well inside the overlay. With side insets, a control can easily lie underneath one, and then the untested edge matters. For the control at 770 to 790, the left spot spans 680 to 760, which passes the test at the left but crosses the line at 752.

I could reject such a spot, but that would throw away a usable place next to the control and could turn a badge into a leftover. Sliding it is better: the left spot moves left until its right edge is at band.right, and the right spot moves right until its left edge is at band.left. Both directions lead away from the control, so sliding can never make the badge cover it. In the example the left spot moves from 680 to 664 and ends at 744.

A spot that slides is farther from its control, so it should cost more than one that sits right beside it. The rows already charge sideways distance at one thousandth per pixel, and I use the same rate here: the slide of 16 pixels turns 0.4 into 0.416. When nothing slides the extra term is zero and the score is exactly 0.4, so the comparison with other spots is unaffected.

The maximum width must shrink together with the band. If measuring still allowed 260 while only 184 remained, the upper clamp bound would fall back to band.left and the badge would stick out at the right. Taking min(kMaxBadgeWidth, band.width()) makes the text wrap for the room that really exists. The badgesFit test follows from the same value, so its limit of 40 pixels now refers to the distance between the side insets, and the comment there has to say so.

The panel keeps its own, wider margin: W - 32 is 16 on each side, not kEdge. I give that margin and the 420 cap names and move the rectangle into panelRect(), which centres the panel between the insets instead of in the whole overlay. In the example 400 wide with 48 at the left, the room is 352, so the panel becomes 320 wide and runs from 64 to 384. The outer max with 0.0 has to stay, because large insets can leave less than 32 pixels, or even a negative room. The height calculation and the 8 pixels above the bottom line stay the same.

Results with zero side insets deserve care, because the bench and several tests call layoutAll() with empty insets. In that case band.left is 8, band.right is W - 8, and the room for the panel is W, so each bound equals the present one. The single exception is a control that starts more than 2 pixels before the overlay's right limit is reached from outside, that is, with its left past W + 2, or one whose right is below -2. Its side spot now slides back to the 8 pixel margin. For W at 800 and a control starting at 810, the left spot moves from 720 to 712. That is what the margin is meant to guarantee, so I accept it.

No signature outside this file needs to change, since layout() and layoutAll() take the insets already. The view passes its insets to layoutAll(), so it gets the new behaviour as soon as its side values are nonzero. Whether it fills them in from the system still has to be checked, but that does not affect the layout rules.

Tests should pin down the two badge examples with a measured width in place of my assumed 80, checking that each badge starts at or after insets.left + 8 and ends at or before the width minus insets.right minus 8. A control lying entirely under an inset, with the rows above and below blocked, should get the slid side spot. A narrow case should have exactly 40 pixels between the insets, and another slightly less, where every hint becomes a leftover. A panel case should check 64 and 384, and a comparison with empty insets should confirm the present rectangles.

@@ -20,7 +20,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kGap = 10;           // between a badge and its control
 constexpr double kRowGap = 4;         // between the rows of spots
-constexpr double kEdge = 8;           // kept free at the overlay's sides
+constexpr double kEdge = 8;           // kept free between a badge and the side insets
+constexpr double kPanelEdge = 16;     // the same for the leftovers panel
+constexpr double kMaxPanelWidth = 420;
 constexpr double kMaxBadgeWidth = 260;
 constexpr double kGoodEnough = 0.05;  // a score this low ends the search
 constexpr int kLevels = 4;
@@ -39,25 +41,43 @@
   return style;
 }
 
-// Every spot for a badge of size (w, h) beside `target`, best kinds first.
-std::vector<Candidate> candidates(const ve::Rect& target, double w, double h, double width, double topLimit,
-                                  double bottomLimit) {
+// The part of the overlay that badges may use: kEdge inside the side insets, 4 below the top inset
+// and 64 above the bottom one. An overlay of 800 x 600 with 48 at the left gives 56 to 792 across
+// and 4 to 536 down. Insets wider than the overlay give a negative width, which the caller takes
+// as no room for badges.
+ve::Rect badgeBand(ve::Size size, ve::EdgeInsets insets) {
+  return {insets.left + kEdge, insets.top + 4, size.width - insets.right - kEdge, size.height - insets.bottom - 64};
+}
+
+// The leftovers panel for `lines` lines of text, centred between the side insets, its lower edge 8
+// above `bottomLimit`.
+ve::Rect panelRect(size_t lines, double lineH, ve::Size size, ve::EdgeInsets insets, double bottomLimit) {
+  const double room = size.width - insets.left - insets.right;
+  // With less than 32 between the insets the panel is 0 wide, never negative.
+  const double w = std::max(0.0, std::min(kMaxPanelWidth, room - 2 * kPanelEdge));
+  const double h = static_cast<double>(lines) * lineH + 16;
+  // An overlay 400 wide with 48 at the left has 352 of room: the panel goes from 64 to 384.
+  return ve::Rect::fromLTWH(insets.left + (room - w) / 2, bottomLimit - 8 - h, w, h);
+}
+
+// Every spot inside `band` for a badge of size (w, h) beside `target`, best kinds first.
+std::vector<Candidate> candidates(const ve::Rect& target, double w, double h, const ve::Rect& band) {
   std::vector<Candidate> out;
   out.reserve(58);
   const double d = centreX(target) - w / 2;
   // One sideways step is half the badge plus 8: a badge 80 wide moves by 48, 96 and 144.
   const double s = w / 2 + 8;
   const std::array<double, 7> offsets{d, d - s, d + s, d - 2 * s, d + 2 * s, d - 3 * s, d + 3 * s};
-  const double xMax = std::max(kEdge, width - kEdge - w);
+  const double xMax = std::max(band.left, band.right - w);
   for (int j = 0; j < kLevels; ++j) {
     for (Side side : {Side::above, Side::below}) {
       // Rows move away from the control: with h = 30 and the control's top at 300, the tops above
       // it are 260, 226, 192 and 158.
       const double y = side == Side::above ? target.top - kGap - h - j * (h + kRowGap)
                                            : target.bottom + kGap + j * (h + kRowGap);
-      if (y < topLimit || y + h > bottomLimit) continue;
+      if (y < band.top || y + h > band.bottom) continue;
       for (double x : offsets) {
-        const double left = std::clamp(x, kEdge, xMax);
+        const double left = std::clamp(x, band.left, xMax);
         // The cost uses x before clamping, so a spot pushed back by the edge still pays for its
         // full step. A badge 260 wide pays 0.414 at three steps, more than a side spot's 0.4.
         const double score = 0.6 * j + (side == Side::below ? 0.2 : 0.0) + std::abs(x - d) / 1000;
@@ -66,12 +86,20 @@
     }
     if (j != 0) continue;
     // Side spots centre on the control but slide to stay in the band. If the badge is taller than
-    // the band, yc becomes topLimit and the yc + h tests below reject it.
-    const double yc = std::clamp(centreY(target) - h / 2, topLimit, std::max(topLimit, bottomLimit - h));
+    // the band, yc becomes band.top and the test below rejects it.
+    const double yc = std::clamp(centreY(target) - h / 2, band.top, std::max(band.top, band.bottom - h));
+    if (yc + h > band.bottom) continue;
+    // A control under a side inset, or past the overlay's edge, would pull its side spot out of the
+    // band. The spot slides back, always away from the control, and pays for the distance at the
+    // rate of a sideways step: 16 pixels make 0.4 into 0.416.
     const double leftX = target.left - kGap - w;
-    if (leftX >= kEdge && yc + h <= bottomLimit) out.push_back({ve::Rect::fromLTWH(leftX, yc, w, h), Side::left, 0.4});
-    if (target.right + kGap + w <= width - kEdge && yc + h <= bottomLimit)
-      out.push_back({ve::Rect::fromLTWH(target.right + kGap, yc, w, h), Side::right, 0.4});
+    const double leftFit = std::min(leftX, band.right - w);
+    if (leftFit >= band.left)
+      out.push_back({ve::Rect::fromLTWH(leftFit, yc, w, h), Side::left, 0.4 + (leftX - leftFit) / 1000});
+    const double rightX = target.right + kGap;
+    const double rightFit = std::max(rightX, band.left);
+    if (rightFit + w <= band.right)
+      out.push_back({ve::Rect::fromLTWH(rightFit, yc, w, h), Side::right, 0.4 + (rightFit - rightX) / 1000});
   }
   return out;
 }
@@ -113,12 +141,11 @@
 
 Layout layout(const std::vector<Hint>& hints, ve::Size size, ve::EdgeInsets insets, const ve::TextStyle& badgeStyle,
               const ve::TextStyle& panelStyle, ve::TextScaler scaler, ve::FontCollection& fonts) {
-  const double W = size.width, H = size.height;
-  const double maxW = std::min(kMaxBadgeWidth, W - 2 * kEdge);
-  const double topLimit = insets.top + 4;
-  const double bottomLimit = H - insets.bottom - 64;
+  const ve::Rect band = badgeBand(size, insets);
+  // Side insets narrow the badges too: 200 pixels between them allow a badge 184 wide, not 260.
+  const double maxW = std::min(kMaxBadgeWidth, band.width());
   // A badge with no room for text inside its inner space would show nothing: skip placing. At
-  // exactly 40 pixels of width the text limit is 0, which still lays out.
+  // exactly 40 pixels between the side insets the text limit is 0, which still lays out.
   const bool badgesFit = maxW >= 2 * kBadgePadX;
   const size_t n = hints.size();
 
@@ -132,7 +159,7 @@
 
     for (size_t i = 0; i < n; ++i) {
       const ve::Rect& target = hints[i].rect;
-      const std::vector<Candidate> all = candidates(target, sizes[i].width, sizes[i].height, W, topLimit, bottomLimit);
+      const std::vector<Candidate> all = candidates(target, sizes[i].width, sizes[i].height, band);
       const Candidate* best = nullptr;
       double bestScore = kInfinity;
       for (const Candidate& c : all) {
@@ -164,7 +191,6 @@
 
   std::optional<ve::Rect> panel;
   const double lineH = measure("Hg", panelStyle, scaler, kInfinity, fonts).height;
-  const double panelW = std::max(0.0, std::min(420.0, W - 32));
   // The panel's height follows the leftover count, and the panel may turn more badges into
   // leftovers, so both are worked out again until they agree. This ends because each repeat has
   // removed at least one badge and none is placed again.
@@ -175,8 +201,7 @@
       break;
     }
     const size_t lines = std::min(left, kPanelListed) + (left > kPanelListed ? 1 : 0);
-    const double panelH = static_cast<double>(lines) * lineH + 16;
-    panel = ve::Rect::fromLTWH((W - panelW) / 2, bottomLimit - 8 - panelH, panelW, panelH);
+    panel = panelRect(lines, lineH, size, insets, band.bottom);
     bool displaced = false;
     for (size_t i = 0; i < n; ++i) {
       if (rect[i] && area(*rect[i], *panel) > 0) {
